A benchmark run whose capture fails is still reported as a measurement. If the capture cannot be opened, or iftop cannot be started, the row shows zeros. If the capture or iftop ends by itself partway, the row shows figures for a run it only partly saw, and iftop is even credited with every frame sent. Such numbers look real and spoil comparisons between the variants. A run whose capture side fails to start or does not last to the end should appear as a benchmark error without figures, with its reason on standard error.

The benchmark loop takes whatever `TResult` a runner hands back, sets the iteration time and goes on to compute figures from `r.Sent` and `r.Counted`. `TResult` holds only numbers, all starting at zero, so a runner that gives up early returns something that cannot be told apart from a capture that counted nothing. I want the result itself to say whether the run is a measurement.

There are two sorts of failure. The first is the early return: `RunPlain` returns `r` silently when `pcap_create` gives a null handle, and `RunIftop` does the same when `pipe` or `fork` fails. The other early returns, for a capture that does not open, probably print their reason already, but they yield the same zeros.

The second sort is worse, because its figures look plausible. In `RunSnoop` nothing asks whether the capture is still open when the event loop ends. Both `TRemoteSnoop` and `TSnoop` become closed by themselves on a read error, and `Active()` then returns false. The present lines go straight to `Close()` and take the statistics, so a capture that stops after one second is charged with the frames of the whole run.

`RunPlain` has the same hole in its reader thread. It compares the result of `pcap_next_ex` with 1 and ignores any other value, including `PCAP_ERROR`. The loop then calls again until `stop` is set, and if the error persists it probably spins, which adds CPU time that belongs to no frame. Leaving the loop on `PCAP_ERROR` and remembering the failure settles both. The read time-out, which returns 0, and the result caused by `pcap_breakloop` must stay harmless, so I test for `PCAP_ERROR` alone rather than for any negative value.

The iftop case shows the distortion best, since its count is simply `r.Counted = r.Sent`. Say 600000 frames are sent over three seconds, and iftop dies after the first second having used 0.3 s of CPU. Today `kill` reaches a process that has already ended, `wait4` still returns its pid, and 0.3 s over 600000 frames gives 500 ns per frame. Only about 200000 frames had come by then, so the honest figure is nearer 1500 ns. With the new lines, `waitpid` with `WNOHANG` finds the ended child just before the signal is sent, the status is printed and the run gives no figure.

For the other sort, take `pcap_create` returning null. Today `r.Sent` and `r.Counted` are both 0 and the iteration time is set as usual, so the row looks like a capture that saw nothing. Afterwards the text in `errbuf` goes to standard error, `r.Complete` is still false, and the benchmark reports an error instead.

I considered an error string in `TResult`, filled at each failure. It would put the reason in the benchmark's own output, but every early return would have to remember to fill it, and a forgotten one would again pass as a measurement. A flag that starts false and is set only once a run has got through its checks fails in the safe direction: any early return counts as a failure without being touched. The reason stays on standard error. That also helps when some repetitions succeed, because the benchmark library probably shows only their aggregates and would hide the text of a single failed one.

Order matters in a few places. In `RunSnoop` the question must come before `Close()`, since a closed capture is never active. In `RunPlain` the text from `pcap_geterr` has to be read before `pcap_stats`, which may overwrite it, and before `pcap_close`, which frees the handle. The `failed` variable is written by the reader thread and read only after `reader.join()`, so it needs no atomic.

Cleanup on the new exits also needs care. `RunSnoop` can simply return, because the `unique_ptr` owners destroy the capture just as they do for any other return. `RunPlain` closes its handle itself. In `RunIftop` a failed `fork` currently leaves both pipe descriptors open, so that path now closes them. When the child is found to have ended during the run, `waitpid` has already reaped it, so the only thing left is the write end of the pipe, and the signal must not be sent.

In the benchmark function the check goes right after the runner returns and before `SetIterationTime`. `SkipWithError` followed by an immediate return is the way the library expects a loop to be abandoned, and it keeps the counters after the loop from being computed for a failed run. A visible consequence is that a machine without iftop gets an error for that variant where it used to get a row of zeros. I think that is right, and the header comment should say that failed runs are errors.

A run that lasts to the end but loses frames must stay a measurement. Kernel drops and a low count are exactly what the benchmark is there to show, so I do not treat a low `Counted`, or even a zero one, as a failure. The condition is only whether the capture was still there at the end. The calculations of the wall time, the CPU time and the statistics do not change for such a run.

A check by hand should pin three things. With iftop absent, its variant should give an error and the others their figures. Killing iftop, or the capture helper, in the middle of a run should give an error with a line on standard error. An undisturbed run should print the same set of counters as before. For the plain loop, taking the capture device down during a run should probably provoke `PCAP_ERROR`, though that depends on the capture library.

@@ -4,7 +4,9 @@
 // watchers' settings (headers only) and with full frames, next to a plain pcap_next_ex counting
 // loop and, when installed, iftop on the same device in the same run. The helper's CPU time
 // counts with this process's.
-// Reports frames sent, counted and dropped by the kernel, and CPU time per frame. Root only.
+// Reports frames sent, counted and dropped by the kernel, and CPU time per frame. A run whose
+// capture does not start or does not last to the end is an error, with its reason on standard
+// error, and gives no figures. Root only.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -126,6 +128,9 @@
 struct TResult {
   uint64_t Sent = 0, Counted = 0, Dropped = 0, Batches = 0;
   double CaptureCpu = 0, Wall = 0, GeneratorCpu = 0, HelperCpu = 0;
+  // Set once the capture is known to have lasted to the end of the run; without it the figures
+  // are no measurement.
+  bool Complete = false;
 };
 
 // The CPU time of this process's capture helper so far, all its threads, 0 without one.
@@ -205,6 +210,13 @@
   const double helper1 = HelperCpuSeconds();
   r.HelperCpu = helper1 - helper0;
   r.CaptureCpu = ProcessCpuSeconds() + helper1 - cpu0 - r.GeneratorCpu - busyCpu;
+  // Asked before the close: a capture that ended by itself saw only a part of the frames.
+  if (!(remote ? remote->Active() : local->Active())) {
+    std::fprintf(stderr, "the capture ended during the run: %s\n",
+                 (remote ? remote->LastError() : local->LastError()).c_str());
+    return r;
+  }
+  r.Complete = true;
   if (remote) {
     remote->Close();
     r.Dropped = remote->LastStats().Dropped;
@@ -222,7 +234,10 @@
   TResult r;
   char errbuf[PCAP_ERRBUF_SIZE] = {};
   pcap_t* p = pcap_create("zbc0", errbuf);
-  if (p == nullptr) return r;
+  if (p == nullptr) {
+    std::fprintf(stderr, "cannot open the capture: %s\n", errbuf);
+    return r;
+  }
   pcap_set_snaplen(p, zul::kWatchSnapLen);
   pcap_set_promisc(p, 1);
   pcap_set_timeout(p, 100);
@@ -234,13 +249,20 @@
   }
   std::atomic<bool> stop{false};
   uint64_t counted = 0;
+  bool failed = false;  // the reader's, read after its join
   const double cpu0 = ProcessCpuSeconds();
   const auto t0 = Clock::now();
   std::thread reader([&] {
     pcap_pkthdr* h = nullptr;
     const u_char* bytes = nullptr;
     while (!stop.load()) {
-      if (pcap_next_ex(p, &h, &bytes) == 1) ++counted;
+      const int rc = pcap_next_ex(p, &h, &bytes);
+      if (rc == 1) {
+        ++counted;
+      } else if (rc == PCAP_ERROR) {
+        failed = true;
+        break;
+      }
     }
   });
   std::thread generator([&] { r.Sent = Generate(length, rate, r.GeneratorCpu); });
@@ -249,6 +271,13 @@
   stop.store(true);
   pcap_breakloop(p);
   reader.join();
+  if (failed) {
+    // Read before any other call on the handle, which may replace the text.
+    std::fprintf(stderr, "the capture ended during the run: %s\n", pcap_geterr(p));
+    pcap_close(p);
+    return r;
+  }
+  r.Complete = true;
   r.Wall = std::chrono::duration<double>(Clock::now() - t0).count();
   r.CaptureCpu = ProcessCpuSeconds() - cpu0 - r.GeneratorCpu;
   pcap_stat st{};
@@ -281,9 +310,17 @@
   // Its text mode reads commands from standard input and spins on an input at its end: it gets
   // a pipe that stays open, as a terminal would.
   int input[2];
-  if (pipe(input) != 0) return r;
+  if (pipe(input) != 0) {
+    std::perror("cannot make a pipe for iftop");
+    return r;
+  }
   const pid_t child = fork();
-  if (child < 0) return r;
+  if (child < 0) {
+    std::perror("cannot start iftop");
+    close(input[0]);
+    close(input[1]);
+    return r;
+  }
   if (child == 0) {
     dup2(input[0], STDIN_FILENO);
     close(input[0]);
@@ -309,11 +346,21 @@
   generator.join();
   std::this_thread::sleep_for(std::chrono::milliseconds(kDrainMs));
   r.Wall = std::chrono::duration<double>(Clock::now() - t0).count();
+  // One that ended by itself saw only a part of the frames, and is reaped here.
+  if (waitpid(child, &status, WNOHANG) == child) {
+    close(input[1]);
+    std::fprintf(stderr, "iftop ended during the run (status %d)\n", status);
+    return r;
+  }
   kill(child, SIGTERM);
   rusage ru{};
   const pid_t ended = wait4(child, &status, 0, &ru);
   close(input[1]);
-  if (ended != child) return r;
+  if (ended != child) {
+    std::fprintf(stderr, "cannot take iftop's CPU time\n");
+    return r;
+  }
+  r.Complete = true;
   auto secs = [](const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
   };
@@ -363,6 +410,11 @@
         r = RunIftop(length, rate);
         break;
     }
+    if (!r.Complete) {
+      // No counters: zeros or a part of a run would pass for a measurement.
+      state.SkipWithError("the run failed: the reason is on standard error");
+      return;
+    }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
   }
   const double sent = static_cast<double>(r.Sent);
